When a weapon has a bone animation, its hands are posed with the gun's geometry. They turn about the pivots of the gun's segments, and hand segments beyond the gun's segment count are not drawn at all. Pose each of the two models by its own segments and pivots, so that the hands stay joined and complete whatever gun they hold. This should also hold when the gun's model has no render model: the hands should still follow the animation then, not sit rigid. The gun itself and weapons without bone animation should look as they do now.

The weapon draw fills draw_Nodes once, from the first render model of type->gfx1, and then calls drawModel for both type->gfx1 and type->gfxhands. Both models are therefore drawn with the matrices that were built for the gun. That is harmless while every node holds the same weapon matrix. It is wrong as soon as poseBones runs, because its results depend on the model it was given.

poseBones takes two things from that model. The first is the segment count, which limits how many entries of draw_Nodes are written. The second is the pivot of each segment, read at kSegPivot, about which the bone's turn is applied. The turns themselves come from the weapon's animation and say nothing about a particular model. So the turns can rightly be shared by the gun and the hands, whereas the count and the pivots cannot.

The count goes wrong in a simple way. fillNodes first clears every node to RenderMatrix{}, and poseBones then writes only the gun's segments. Take a gun with two segments and hands with five. Nodes 0 and 1 are posed, while nodes 2, 3 and 4 stay all zero. The draw functions read a segment's visibility from element 15 of its matrix, so three of the five hand segments vanish. When the nodes are filled from the hands' own render model, all five get a posed matrix.

The pivot goes wrong even when the counts agree. Suppose the weapon matrix is the identity and bone 1 turns by 180 degrees about z. The gun's segment 1 has its pivot at (1, 0, 0) and the hands' segment 1 has its pivot at the origin. Today the hands' node 1 moves the origin to (2, 0, 0), because the turn is made about the gun's pivot. With the hands' own pivot the origin stays at (0, 0, 0), which is what a joint at that point must do. The gun's node 1 is the same in both cases.

The smallest remedy would be to call fillNodes a second time, with the hands' render model, before the second drawModel. That would give the right matrices, but it would also pose the same animation twice in one frame, since poseBones calls bone_ComputeRenderTurns itself. I prefer to separate the two concerns. poseTurns works out the turns once per draw and keeps them in draw_Turns, and fillNodes combines them with the pivots of whichever model is about to be drawn.

Another option is to size the nodes by the larger of the two segment counts. That would bring the missing hand segments back, but they would need pivots from somewhere, and the segments both models have would still turn about the gun's pivots. It treats the visible half of the fault and leaves the other half. Reading both the count and the pivots from the model being drawn settles them together.

poseTurns asks bone_ComputeRenderTurns for kModelMaxSegments turns, where poseBones asks only for the gun's count. That function leaves bones no track drives as identity and skips tracks that name a bone past the count. A larger count therefore does not alter the entries the gun reads; it only fills further ones that the hands may need. A hand segment that no track drives gets an identity turn, so the two pivot translations cancel and it simply follows the weapon matrix.

The conditions for animating stay together in poseTurns: an animObject, play data with tracks, and existing pose rotations. The one that goes is rm != nullptr, which refers to the gun's render model. Today, if that is null, the gun is not drawn and the hands fall back to the rigid path even though an animation is playing. Afterwards the hands are posed in that case too. This is a deliberate difference, and it follows from the hands no longer depending on the gun.

The filling moves into drawModel, after its null check, so a model without a render model costs no node work and the nodes always belong to the model being drawn. fillNodes still clears all of draw_Nodes first. That matters more now, because it runs for the gun and then for the hands: if the hands have fewer segments, no node of the gun remains behind them. The rigid branch is the same loop over kRigidNodes, so both models of an unanimated weapon get the same matrices as today.

The order inside player_DrawViewWeaponScaled also matters. poseTurns takes the place of the fillNodes call, after render_DrawObject. The body's own animation probably uses the shared pose buffers, so the weapon's turns should be computed after it, as they are now. The muzzle selectors are still set before either model is drawn and cleared after both, and nothing between the two drawModel calls changes the turns or the weapon matrix.

The scratch comment speaks of the node matrices of one weapon draw, which stops being true, so it has to say that the turns last for the whole draw while the nodes belong to one model. The opening comment gains the fact that each model turns about its own pivots. Keeping draw_Turns beside draw_Nodes fits the file's existing scratch and takes the array of turns off the stack. player_DrawViewWeapon and player_DrawViewWeaponScaled keep their signatures, so the callers that pass a scale need nothing new.

A test should use an animated weapon whose gun has fewer segments than its hands, with a track that drives a hand bone past the gun's count, and check that this segment is drawn with its turned matrix. A second case should give both models the same segment count but different pivots, and check the node translation against the 180 degree example. The gun's matrices should be pinned in both cases, together with a weapon without animation, where both models still take the plain weapon matrix. A gun without a render model completes the set. If an existing test compares animated hands with different pivots against the gun's matrices, its expectation has to be checked first.

@@ -1,7 +1,8 @@
 // The first-person weapon drawn into the frame: the player's own body, then
-// the weapon's model and its hands with the weapon matrix, on the near depth
-// range with the weapon's own field of view, flashing at the muzzle while
-// the player's last shot marks it.
+// the weapon's model and its hands with the weapon matrix, each turned about
+// its own segments' pivots by the weapon's animation, on the near depth range
+// with the weapon's own field of view, flashing at the muzzle while the
+// player's last shot marks it.
 #include <cstring>
 
 #include "combat/player.h"
@@ -27,7 +28,9 @@
 // The frame selectors the two muzzle flashes of a gun's textures follow.
 constexpr int32_t kMuzzleSelector1 = 1, kMuzzleSelector2 = 2;
 
-// Render scratch: the node matrices of one weapon draw.
+// Render scratch: the bones' turns of one weapon draw, which the weapon's
+// model and its hands share, and the node matrices of the model being drawn.
+RenderMatrix draw_Turns[kModelMaxSegments];
 RenderMatrix draw_Nodes[kModelMaxSegments];
 
 const ModelRModel* firstRModel(const ModelRecord* model) {
@@ -47,34 +50,43 @@
     return t;
 }
 
-// The animation's turn of each bone about its pivot, then the weapon
-// matrix; bones no track drives follow the weapon matrix unturned.
-void poseBones(const AnimObject* anim, const ModelRModel* rm, const RenderMatrix& weapon) {
-    const int32_t count = segmentsOf(rm);
-    RenderMatrix turns[kModelMaxSegments];
-    bone_ComputeRenderTurns(anim, turns, count);
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* p = rm->segments[i].bytes + kSegPivot;
-        const float x = gpm_ReadFloat(p), y = gpm_ReadFloat(p + 4), z = gpm_ReadFloat(p + 8);
-        draw_Nodes[i] = multiply(multiply(multiply(translation(-x, -y, -z), turns[i]), translation(x, y, z)), weapon);
-    }
+// The animation's turn of every bone a model can have, into draw_Turns;
+// bones no track drives stay unturned. False, and no turns, for a weapon
+// without bone animation.
+bool poseTurns(const AnimObject* anim) {
+    if (anim == nullptr || anim->play.data == nullptr || anim->play.data->tracks == nullptr ||
+        bone_Pose.rotations == nullptr)
+        return false;
+    bone_ComputeRenderTurns(anim, draw_Turns, kModelMaxSegments);
+    return true;
 }
 
-void fillNodes(const WeaponType* type, const ModelRModel* rm) {
+// A bone's turn about the segment's own pivot, then the weapon matrix.
+RenderMatrix turnedNode(const ModelSegment& segment, const RenderMatrix& turn, const RenderMatrix& weapon) {
+    const uint8_t* p = segment.bytes + kSegPivot;
+    const float x = gpm_ReadFloat(p), y = gpm_ReadFloat(p + 4), z = gpm_ReadFloat(p + 8);
+    return multiply(multiply(multiply(translation(-x, -y, -z), turn), translation(x, y, z)), weapon);
+}
+
+// The nodes of one render model: its own segments by draw_Turns when the
+// weapon is animated, else the weapon matrix for the rigid nodes.
+void fillNodes(const ModelRModel* rm, bool animated) {
     const RenderMatrix& weapon = player_Beside.renderMatrix;
     for (RenderMatrix& m : draw_Nodes) m = RenderMatrix{};
-    const AnimObject* anim = type->animObject;
-    if (anim != nullptr && anim->play.data != nullptr && anim->play.data->tracks != nullptr && rm != nullptr &&
-        bone_Pose.rotations != nullptr) {
-        poseBones(anim, rm, weapon);
+    if (animated) {
+        const int32_t count = segmentsOf(rm);
+        for (int32_t i = 0; i < count; ++i) draw_Nodes[i] = turnedNode(rm->segments[i], draw_Turns[i], weapon);
         return;
     }
     for (int32_t i = 0; i < kRigidNodes; ++i) draw_Nodes[i] = weapon;
 }
 
-void drawModel(const ModelRecord* model) {
+// The gun and its hands differ in segments and pivots, so each draw fills
+// the nodes anew from its own render model.
+void drawModel(const ModelRecord* model, bool animated) {
     const ModelRModel* rm = firstRModel(model);
     if (rm == nullptr) return;
+    fillNodes(rm, animated);
     if ((rm->header[kRModelFlags] & kRModelSkinned) != 0)
         model_DrawSkinned(rm, draw_Nodes);
     else
@@ -107,12 +119,13 @@
     obj_SetModelCtrlRegs(object);
     render_DrawObject(object, object->team);
 
-    fillNodes(type, firstRModel(type->gfx1));
+    // After the body's draw: posed once, for the gun and the hands.
+    const bool animated = poseTurns(type->animObject);
     int32_t* selectors = gsys_Scene.frameSelectors;
     selectors[kMuzzleSelector1] = (object->flags & kShooterMuzzle1) != 0 ? nextMuzzleFrame() : 0;
     selectors[kMuzzleSelector2] = (object->flags & kShooterMuzzle2) != 0 ? nextMuzzleFrame() : 0;
-    drawModel(type->gfx1);
-    drawModel(type->gfxhands);
+    drawModel(type->gfx1, animated);
+    drawModel(type->gfxhands, animated);
     selectors[kMuzzleSelector1] = selectors[kMuzzleSelector2] = 0;
     gsys_SwapNearPlane(kFrameNearPlane);
 }
